The fake window for the opengl. command tests can only report an abort that the test has set before calling the handler. In the program, Esc arrives while the scene is being drawn, so the flag is clear when the redraw starts and set when the pass returns. Please let the tests reproduce that timing, and check the answers of a redraw before, during and after the interrupted pass.

RenderScene in FakeWindow records the request and answers 0 or 1 from the abort field, but it never changes that field. AbortRequested returns the same field. The flag therefore has one value for the whole of a Redraw call, namely the value the test gave it beforehand. The interface describes AbortRequested as the program's abort flag, raised by Esc during the last pass, so the real sequence is different: the flag is clear on entry and set by the time RenderScene returns. A handler that read the flag too early, before the pass, would answer 1 for an interrupted redraw, and a fake with a constant flag cannot expose that.

I let the fake raise the flag itself, during a pass chosen by number. The fields already hold such a pair in waits and readyAfter, where -1 is the default, so renders and abortAtRender follow the same pattern. A callback run inside RenderScene would also work, but it is more general than one flag at one moment needs, and each test would have to write its own lambda. The counter is incremented before the comparison, so the first pass is number 1 and the default of -1 never matches. Tests that leave abortAtRender alone therefore get the same recorded text and the same answer from RenderScene as they do now.

Take three redraws on an existing window with abort initially false. Under the present lines RenderScene answers 1 each time and the flag stays false, so Redraw has no abort to report unless the test writes to the field between calls. With abortAtRender at 3, the first two passes still answer 1. The third records its request, sets abort and answers 0, so the three Redraw answers should be 1, 1 and -1. With abortAtRender at 1, all three answers are -1, because nothing in the fake clears the flag after the interrupted pass.

The new test pins down both the answers and the calls. Each case expects three "render 1" entries, which shows that Redraw asks for the scene even while the flag is still set from an earlier pass. The case with -1 is the control: it gives 1 three times and shows that the counter alone causes no abort. After the three redraws the test clears abort and expects 1 again. By then renders goes to 4, which matches none of the chosen numbers, so that last pass completes. This guards against an answer that sticks after an abort.

Redraw's documented results are 1 for done and -1 for aborted, and its implementation probably reads either the result of RenderScene or AbortRequested after the pass. The test does not depend on which, because the fake makes both agree at the moment the pass returns. I set exists to true in each case, since an abort only matters here when there is a window to draw in. The handlers themselves need no change, and the comment above RenderScene has to explain the new field.

@@ -35,9 +35,12 @@
   void SetWindowState(bool minimised, bool maximised) override {
     calls.push_back(std::string("state ") + (minimised ? "min" : maximised ? "max" : "normal"));
   }
-  // The request is recorded even when abort is set; only the answer changes to 0.
+  // The request is recorded even when abort is set; only the answer changes to 0. The pass numbered
+  // abortAtRender sets abort itself, as Esc does while the scene is drawn; with -1 no pass does,
+  // because renders is already 1 at the first comparison.
   int RenderScene(int reason) override {
     calls.push_back("render " + std::to_string(reason));
+    if (++renders == abortAtRender) abort = true;
     return abort ? 0 : 1;
   }
   void ViewKey(int code) override { calls.push_back("key " + std::to_string(code)); }
@@ -70,6 +73,7 @@
 
   bool exists = false, shown = false, ready = false, modified = false, abort = false;
   int selected = 0, waits = 0, waited = 0, readyAfter = -1, saveWorks = 1;
+  int renders = 0, abortAtRender = -1;
   std::vector<std::string> calls;
   DrawGLClass gl;
 };
@@ -101,6 +105,32 @@
   // recorded below.
   EXPECT_EQ(openglcmd::Redraw(w), -1);
   EXPECT_EQ(w.calls, (std::vector<std::string>{"render 1", "render 1"}));
+}
+
+TEST(OpenGLCommandsTest, RedrawSeesAnAbortThatComesDuringThePass) {
+  struct Case {
+    int abortAtRender;
+    std::vector<int> answers;
+  };
+  // The flag is clear when the interrupted redraw starts and stays set after it, so the redraws
+  // that follow answer -1 as well.
+  const Case cases[] = {
+      {-1, {1, 1, 1}},  // no Esc
+      {1, {-1, -1, -1}},
+      {3, {1, 1, -1}},
+  };
+  for (const Case& c : cases) {
+    FakeWindow w;
+    w.exists = true;
+    w.abortAtRender = c.abortAtRender;
+    std::vector<int> answers;
+    for (int i = 0; i < 3; ++i) answers.push_back(openglcmd::Redraw(w));
+    EXPECT_EQ(answers, c.answers) << c.abortAtRender;
+    EXPECT_EQ(w.calls, std::vector<std::string>(3, "render 1")) << c.abortAtRender;
+    // Once the flag is cleared, the next pass completes and is answered as done.
+    w.abort = false;
+    EXPECT_EQ(openglcmd::Redraw(w), 1) << c.abortAtRender;
+  }
 }
 
 TEST(OpenGLCommandsTest, ShowWaitsForTheWindowAtMostTenTimes) {
